The tests for the flow's outcome boxes check too little of what the user gets. The data-error test accepts the help choice even if it is hidden or disabled, and a failure there does not say what the box offers instead. The tests that answer the emulator-running and network-failure boxes do not notice if the answered box stays open.

Please make the data-error, emulator-running and network-failure tests check the choices a user can really take, with a telling failure message, and check that an answered box goes away. All present checks must stay at least as strict.

The boxes are where the user decides how the flow goes on, so the tests should describe what the user can do there. Today DataErrorOffersTheHelp walks the controls under the box root and sets hasHelp when a control has the Selection interface and the text 查看帮助. That proves the control exists, but not that anybody can use it. The condition does not look at visibility or at the enabled state.

Take a data-error box whose 查看帮助 control has been hidden with SetVisible(false). Under the present lines GetInterface still answers, GetText still matches, hasHelp becomes true and the test passes, although the user sees no help. With the stricter condition the label is not collected, and the check fails with "no choice 查看帮助; the box offers:", followed by whichever labels are usable. The present failure only says that hasHelp is false, which sends the reader to a debugger or a screenshot.

The second gap concerns what happens after an answer. EmulatorRunningAsksBeforeGoingOn clicks 继续安装 and then checks controls of the main window, ending with IsDestroyed. NetworkFailureOffersRetry clicks 重试 and ends when installnowbtn becomes visible. Suppose the network box stayed open after the retry: the ready screen would still come underneath it, and the present test would pass. I want that test to go on to wait until boxWith finds no box with that text, and to fail if it never goes away.

The fixture class is the natural home for this, because it is currently empty and three tests need the same questions answered. I put the collection of labels in choices, the comparison in offers, and the wait in boxCloses. The comment that says the class adds nothing becomes false, so it has to change too. I keep all of this in the local fixture and leave WindowTest alone, since the questions belong to the outcome boxes and the shared header should not change for them.

For the condition in choices I use IsReallyVisible and not IsVisible. IsReallyVisible also requires every parent to be visible, so a button inside a hidden container does not count as offered. IsEnabled covers the remaining case of a button that is drawn but refuses clicks. I keep the Selection query from the present test, because CSelectionUI answers it and a plain label with the same words should not pass for a choice.

I let offers return a testing::AssertionResult and not a bool. A bool would force each call site to build its own message, whereas an AssertionResult carries the list of usable labels into the output of EXPECT_TRUE. googletest can stream std::wstring into it, so the labels need no conversion. I do not compare the full list with an expected one: the tests establish which labels must be present, but they say nothing about the order or about further buttons, and such a check would claim more than I know.

Closing needs a wait, not an immediate check. Close only posts a request and the window is destroyed from the message loop, so a box may legitimately still be live right after clickBoxButton returns. boxCloses therefore pumps until boxWith gives nullptr, with the default limit of pumpUntil. A box is looked up by its text each time, because the old pointer is dangling once the box has deleted itself. That every answer closes its box is something I infer from the way the boxes are described, and it is probably handled in the box's own Notify.

In the emulator test I place the closing check after the existing ones. The present checks look at the window straight after the click, and pumping the loop first would weaken them, since a later event could then make installnowbtn visible. In the network test the ready screen already arrives through the loop, so the closing check simply follows it.

The cancel test is the best place to check both answers of the emulator box, 继续安装 and 取消安装, before one of them is taken. It also gets a null check on the box, so a missing box stops the test before choices dereferences it. I additionally check that gone is still false before the click. Without that, a window which closed itself as soon as the emulator was detected could look like one that obeyed the cancel button. After gone becomes true, the box must be absent as well, which fits windows that destroy the ones they own first.

What remains to pin down is covered by the tests themselves: usable help for the data error, both answers for the running emulator, a usable 重试 for the lost network, and no leftover box after 继续安装, 取消安装 or 重试. I do not click 查看帮助, because I would first have to check whether it opens a link and whether it is meant to close its box. The program itself needs no change, and no existing expectation is dropped.

@@ -13,8 +13,36 @@
 using uitest::WindowTest;
 
 namespace {
-// Adds nothing to WindowTest; it only groups these tests.
-class OutcomesTest : public WindowTest {};
+// Adds to WindowTest the questions about the choices that a box puts before the user.
+class OutcomesTest : public WindowTest {
+ protected:
+  // The labels of the choices the user can take in the box now: the controls with the Selection
+  // interface that are shown and enabled.
+  static std::vector<std::wstring> choices(msg::MessageBoxWindow* box) {
+    std::vector<std::wstring> labels;
+    box->GetRoot()->ForEach([&](toolkit::Control* c) {
+      if (!c->GetInterface(L"Selection")) return;
+      if (c->IsReallyVisible() && c->IsEnabled()) labels.push_back(c->GetText());
+    });
+    return labels;
+  }
+
+  // Whether label is among the choices of the box; a failure names the choices that are there.
+  static ::testing::AssertionResult offers(msg::MessageBoxWindow* box, const std::wstring& label) {
+    const std::vector<std::wstring> labels = choices(box);
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no choice " << label << "; the box offers:";
+    for (const std::wstring& other : labels) result << " [" << other << "]";
+    return result;
+  }
+
+  // Pumps until no box with this content is open: a box closes through the message loop, not within
+  // the click that answers it.
+  bool boxCloses(const std::wstring& content) {
+    return pumpUntil([&] { return boxWith(content) == nullptr; });
+  }
+};
 }  // namespace
 
 TEST_F(OutcomesTest, InstallErrorStopsTheFlowAndLaterEndsAreIgnored) {
@@ -42,13 +70,8 @@
   frame->handleInstallError(-1);
   msg::MessageBoxWindow* box = boxWith(L"数据错误，请使用浏览器直接下载完整包");
   ASSERT_NE(box, nullptr);
-  bool hasHelp = false;
-  // ForEach visits every control under the box root; only a control with the Selection interface
-  // and the help text sets hasHelp.
-  box->GetRoot()->ForEach([&](toolkit::Control* c) {
-    if (c->GetInterface(L"Selection") && c->GetText() == L"查看帮助") hasHelp = true;
-  });
-  EXPECT_TRUE(hasHelp);
+  // The help must be usable, not merely present in the layout.
+  EXPECT_TRUE(offers(box, L"查看帮助"));
 }
 
 TEST_F(OutcomesTest, EmulatorRunningAsksBeforeGoingOn) {
@@ -64,6 +87,8 @@
   EXPECT_TRUE(visible(frame, L"protocoleLayout"));
   EXPECT_FALSE(visible(frame, L"preReadyLabel"));
   EXPECT_FALSE(frame->IsDestroyed());
+  // The answered box does not stay over the ready screen.
+  EXPECT_TRUE(boxCloses(L"检测到模拟器正在运行，继续安装将会退出"));
 }
 
 TEST_F(OutcomesTest, CancellingWhileTheEmulatorRunsClosesTheWindow) {
@@ -73,8 +98,16 @@
   // message loop, not within the click.
   frame->setDestroyAction([&] { gone = true; });
   frame->handleMainExeRunning(true);
-  ASSERT_TRUE(clickBoxButton(boxWith(L"检测到模拟器正在运行，继续安装将会退出"), L"取消安装"));
+  msg::MessageBoxWindow* box = boxWith(L"检测到模拟器正在运行，继续安装将会退出");
+  ASSERT_NE(box, nullptr);
+  // Both answers are open to the user, and the window waits for one of them.
+  EXPECT_TRUE(offers(box, L"继续安装"));
+  EXPECT_TRUE(offers(box, L"取消安装"));
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(clickBoxButton(box, L"取消安装"));
   EXPECT_TRUE(pumpUntil([&] { return gone; }));
+  // The box goes together with the window.
+  EXPECT_TRUE(boxCloses(L"检测到模拟器正在运行，继续安装将会退出"));
 }
 
 TEST_F(OutcomesTest, NetworkFailureOffersRetry) {
@@ -85,10 +118,13 @@
   QrDownloaderMainFrame* frame = openMainFrame(false);
   ASSERT_TRUE(pumpUntil([&] { return boxWith(L"网络连接失败，请检查网络后重试") != nullptr; }));
   EXPECT_FALSE(visible(frame, L"installnowbtn"));
+  EXPECT_TRUE(offers(boxWith(L"网络连接失败，请检查网络后重试"), L"重试"));
   // Retry with the network back: the watch runs again and the ready screen comes.
   model.mainExeWatch().setConnectivityForTest([] { return true; });
   ASSERT_TRUE(clickBoxButton(boxWith(L"网络连接失败，请检查网络后重试"), L"重试"));
   EXPECT_TRUE(pumpUntil([&] { return visible(frame, L"installnowbtn"); }));
+  // The failure is over, so its box is gone too.
+  EXPECT_TRUE(boxCloses(L"网络连接失败，请检查网络后重试"));
 }
 
 TEST_F(OutcomesTest, CampaignBackgroundWinsOverTheIcon) {
